The run test over good and damaged files accepts a_gut.jpg, e_kurz.jpg and g_gut.jpg by name alone, so an output with another file's picture, or an entirely grey one, passes. It should check that each of these three holds its own picture, including the part of the cut JPEG that survived.

After the run, the test compares the names in _Parvexo with five expected names, and then looks at the pixels of d_rle.jpg. For a_gut.jpg, e_kurz.jpg and g_gut.jpg the name is the whole check. That is too weak for a run that mixes good and damaged files: TForm1 keeps one working bitmap and one output bitmap for the process, so a picture left over from an earlier file is a plausible failure, and the name comparison cannot detect it.

For the two good files, one pixel is enough, because each is written in a single colour: red for a_gut and blue for g_gut. I read it at (10, 10) through readOutput and near, as the test already does for other outputs. I don't compare exact colours, because JPEG encoding shifts them slightly. I also leave out the output sizes, because they depend on the window's size settings, which are not the subject here.

The cut JPEG needs two checks. The imaging code documents that missing data comes out grey, so a pixel near the bottom right corner, which is encoded last, should be close to (128, 128, 128). That alone would also accept a picture with nothing decoded, so a row near the top must contain at least one pixel that is not that grey. I scan the whole row because the detailed picture passes through mid-grey in places, and a single chosen pixel could match grey by accident.

Suppose g_gut.jpg were written with the red picture of a_gut. The name list would still be equal and the present checks would pass; with the new check, (10, 10) is about (254, 0, 0) where blue is expected, and the test fails. Suppose e_kurz.jpg came out as (128, 128, 128) throughout. Today it passes by name, while rowDiffers returns false for row 5 and the new expectation fails. Correct output satisfies these checks, so the program itself needs no change.

@@ -32,6 +32,16 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether any pixel of row y is not near the colour.
+bool rowDiffers(const QImage& image, int y, QColor colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (!near(image.pixelColor(x, y), colour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList namesIn(const QString& folder) {
@@ -72,6 +82,17 @@
     }
     EXPECT_EQ(namesIn(path("_Parvexo")),
               QStringList({"a_gut.jpg", "d_rle.jpg", "e_kurz.jpg", "g_gut.jpg", "h_klar.jpg"}));
+    const QImage red = readOutput(path("_Parvexo/a_gut.jpg"));
+    ASSERT_FALSE(red.isNull());
+    EXPECT_TRUE(near(red.pixelColor(10, 10), Qt::red));
+    const QImage blue = readOutput(path("_Parvexo/g_gut.jpg"));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(near(blue.pixelColor(10, 10), Qt::blue)) << "not a picture left from before";
+    const QImage cut = readOutput(path("_Parvexo/e_kurz.jpg"));
+    ASSERT_FALSE(cut.isNull());
+    const QColor missing(128, 128, 128);
+    EXPECT_TRUE(rowDiffers(cut, 5, missing)) << "the part before the cut";
+    EXPECT_TRUE(near(cut.pixelColor(cut.width() - 10, cut.height() - 10), missing));
     const QImage rle = readOutput(path("_Parvexo/d_rle.jpg"));
     ASSERT_FALSE(rle.isNull());
     EXPECT_TRUE(near(rle.pixelColor(rle.width() / 2, 5), rleColour(6))) << "the top row";
